The home layout test never checks the chat list's lower width limit, and never stores a width outside the limits. Cover too narrow and too wide stored widths, and a splitter drag past the narrow end, so that a broken limit cannot squeeze the list unnoticed.

The layout test checks the pane at 429 and 480 pixels, and its drag goes to `dragTo(400)`, where the pane stops at 480, and then to `dragTo(51)`, where it is 381. These drag offsets both lie to the right of the starting point, so only the upper limit is exercised. `PelkWorkspace` also declares `kListMin` as 280, and `listWidthFor` promises a width within the limits for both the drag and the stored value. If the lower limit were lost, these checks would still pass.

A stored width deserves its own cases, because `setListWidth` is documented as storing whole pixels and says nothing about clamping, so the workspace probably has to do that itself. I store 100 and 2000 and look at each in a 900-pixel layout and in the window's own width. The value 100 should give 280 in both. The value 2000 should give 429 at 900, since the rail, the splitter and the minimum detail width take 86, 5 and 380 pixels, and 480 in the full window. I change the layout width after each store, so the checks do not depend on whether storing alone lays out the workspace at once.

For the drag, the 381 pixels at offset 51 imply a start of 330. An offset of -400 would therefore ask for -70 pixels, and the pane should stop at 280. At -50 the request is exactly 280, and at -49 it is 281. The last value matters most: it shows that the strip follows the pointer again as soon as the pointer is back inside the limit, instead of keeping the overshoot. These moves fit before `dragTo(51)`, so the release and the stored 381 are checked as before.

I could call the static `listWidthFor` directly, but that would skip the stored preference, the mouse handling and the real pane geometry, which this test is there to exercise. I also leave open what a release beyond the limit stores, because the declarations do not settle whether it is the clamped width.

@@ -460,6 +460,17 @@
   EXPECT_EQ(pane()->width(), 429);
   ws->setLayoutWidth(std::nullopt);
   EXPECT_EQ(pane()->width(), 480);
+  // A stored width outside the limits is brought inside them, in the narrowest wide layout too.
+  look->setListWidth(100);
+  ws->setLayoutWidth(900);
+  EXPECT_EQ(pane()->width(), 280);
+  ws->setLayoutWidth(std::nullopt);
+  EXPECT_EQ(pane()->width(), 280);
+  look->setListWidth(2000);
+  ws->setLayoutWidth(900);
+  EXPECT_EQ(pane()->width(), 429);
+  ws->setLayoutWidth(std::nullopt);
+  EXPECT_EQ(pane()->width(), 480);
   ws->setLayoutWidth(899.9);
   EXPECT_FALSE(ws->wide());
   EXPECT_FALSE(ws->rail()->isVisible());
@@ -479,6 +490,13 @@
   QTest::mousePress(split, Qt::LeftButton, {}, mid);
   dragTo(400);
   EXPECT_EQ(pane()->width(), 480);
+  // The lower limit holds too, and the strip follows again once the pointer is back inside it.
+  dragTo(-400);
+  EXPECT_EQ(pane()->width(), 280);
+  dragTo(-50);  // exactly the limit
+  EXPECT_EQ(pane()->width(), 280);
+  dragTo(-49);
+  EXPECT_EQ(pane()->width(), 281);
   dragTo(51);
   EXPECT_EQ(pane()->width(), 381);
   QTest::mouseRelease(split, Qt::LeftButton, {}, split->mapFromParent(QPoint(x0 + 51, mid.y())));
